When a module is skipped because its export chain has a bad entry, the error record gives the module and the kind of fault, but not which entry is at fault. A module author with a long chain has to check the entries one by one. The record should also give the faulty entry's place in the chain.

ChainFault walks the chain from `first` and returns a fixed text such as "an entry is not aligned" as soon as an entry fails a check. The walk knows how far it has come at that moment, but the returned text does not carry that information. kztGetExportTable therefore has only the text to pass on, and LogSkipped writes just the module path and that text. For a module that offers many implementations, the record says that something in the chain is wrong without saying where.

The walk already has the number I need. Each entry goes into `seen` before it is checked, and an entry seen before ends the loop, so `seen.size()` inside the loop body is the current entry's place, counted from 1. I hand it out through a `position` parameter and leave the return value as it is, a constant text or null. Building the number into the returned text would mean returning a std::string and changing how the caller tests for a fault. An entry's address would be less useful than its place, because it depends on where the module is loaded.

Take a chain of three entries in `/opt/m.so` whose third entry is misaligned. Today the record reads "Module /opt/m.so skipped: an entry is not aligned". With the position it reads "Module /opt/m.so skipped: an entry is not aligned (entry 3 of the chain)". If the first entry's creation function is at fault, the number is 1. The present wording stays whole at the front and the place follows it, so a search for the old text still matches.

LogSkipped probably also serves faults of the export itself, where there is no place in a chain to give. The new parameter therefore defaults to 0, which selects the present format. The result of kztGetExportTable stays the same: null for a null handle, when neither export gives a usable table, or on a chain fault, the table otherwise. A test should pin down the number for a fault in the first entry and in a later one, and that a fault without a position gets no suffix.

@@ -17,9 +17,12 @@
 // that a walk reaches lies in it whole and names a function of the module's code. The module's data
 // is the module's word only: a table smaller than an entry, or a pointer out of the image, would
 // take the walk or the creation call into whatever memory lies there.
-const char* ChainFault(HMODULE module, const DLLExportTable* first) {
+// `*position` gets the place in the chain, counted from 1, of the last entry looked at: on a fault,
+// the entry at fault.
+const char* ChainFault(HMODULE module, const DLLExportTable* first, size_t* position) {
     std::unordered_set<const DLLExportTable*> seen;
     for (const DLLExportTable* entry = first; entry && seen.insert(entry).second; entry = entry->next) {
+        *position = seen.size();
         if (reinterpret_cast<uintptr_t>(entry) % alignof(DLLExportTable) != 0) return "an entry is not aligned";
         if (!EntryInImage(module, entry)) return "an entry lies outside the module";
         if (entry->suid != DLLExportTable::SUID) break;
@@ -48,10 +51,15 @@
     return IsTableEntry(entry) ? entry : nullptr;
 }
 
-void LogSkipped(HMODULE module, const char* why) {
+// `position` is the place in the chain, counted from 1, of the entry at fault; 0 when the fault is
+// not one of a chain's entry.
+void LogSkipped(HMODULE module, const char* why, size_t position = 0) {
     char path[4096] = "";
     GetModuleFileNameA(module, path, sizeof path);
-    KZT_LOG(tqsdk::LOG_ERROR, "Module %s skipped: %s", path, why);
+    if (position != 0)
+        KZT_LOG(tqsdk::LOG_ERROR, "Module %s skipped: %s (entry %zu of the chain)", path, why, position);
+    else
+        KZT_LOG(tqsdk::LOG_ERROR, "Module %s skipped: %s", path, why);
 }
 }  // namespace
 
@@ -71,8 +79,9 @@
             KZT_LOG(tqsdk::LOG_ERROR, "Export table with valid SUID not found");
         return nullptr;
     }
-    if (const char* fault = ChainFault(module, table)) {
-        LogSkipped(module, fault);
+    size_t position = 0;
+    if (const char* fault = ChainFault(module, table, &position)) {
+        LogSkipped(module, fault, position);
         return nullptr;
     }
     return table;
